The paths of the stage thumbnails, effect templates, land tiles and rising text are fixed in the code, so trying different art means overwriting the shipped files or rebuilding. Let an optional text resource, `Table/ArtPaths`, name replacements for these pictures and templates. Each entry is a line of the form `usual path = replacement path`; blank lines and lines starting with `#` are ignored. If a replacement cannot be loaded, the usual art should be used. Without the resource, everything must load as it does today, with no new message on stderr. The two sprite atlases are not part of this.

`Init` builds its paths from literals. Thumbnails come from `"UI Textures/thumb"` plus a number, land tiles from `"Prefabs/landTile"` plus a number, the rising text from `"Prefabs/risingText"`, and the effects from the paths in `kEffects`. Each path goes straight to its loader, so nothing between the literal and the loader can point a slot at another asset. An artist who wants a different tile for one stage has to overwrite the shipped file or ask for a rebuild.

The engine already lets a generator register a template ahead of the files, but that takes code as well. A small text resource fits this need better, because the asset folders can already be searched by resource path. I key each entry by the usual path instead of by a stage number or an effect kind. The usual path already identifies each slot uniquely, and one format then covers pictures and templates alike.

The table must be optional, and here the engine's reporting matters. `Resources::LoadBytes` writes a line to stderr when a resource is missing, which would be wrong for a file that most installations do not have. `Resources::ResolveFile` is described as only finding the file, so I ask it first and return an empty map when it finds nothing. With an empty map, the lookup goes directly to the usual path, and the loaders receive the same strings in the same order as today.

For parsing, I split each line at the first `=`. Whitespace cannot be the separator, because `UI Textures/thumb1` contains a space. Both halves are trimmed of spaces, tabs and carriage returns, so a table saved with Windows line endings works too. A line with no `=`, or with one side empty, is skipped after a fixed message goes to `Debug::LogError`. That log is switched off, so it documents the case without reaching the player, and one bad line does not discard the rest of the table.

A replacement that does not load should not leave a hole where good art exists. The shared helper therefore tries the replacement first and then calls the same loader with the usual path. The engine still names the missing replacement on stderr, which helps whoever wrote the table. If the usual art is missing as well, the result is null. An effect kind then still gets no entry, and a land tile is still pushed as null, so the position in the list keeps matching the stage.

The helper is a template over the loader, since `LoadTextureFile` and the class's own `Load` return different pointer types but need the same two steps. Making `Load` itself consult the table would cover the templates but not the thumbnails, and a static function would then need the table from somewhere global. Reading the table into a local variable in `Init` avoids that state, and a second `Init` picks up the current contents of the file.

For example, suppose the table holds `Prefabs/landTile3 = Prefabs/snowTile3`. When `i` is 2, the present code calls `Load("Prefabs/landTile3")`, and that template becomes the tile of stage 2. With the table in use, `Prefabs/snowTile3` is loaded first and takes that position. If it does not exist, `Prefabs/landTile3` is loaded after all. The other six stages have no entry and keep their usual paths.

Thumbnails need one extra decision, because `Thumbnail` also uses the path as the sprite's name. With `UI Textures/thumb3 = UI Textures/winter3`, the texture comes from `winter3`, but I keep the name `UI Textures/thumb3`, so a replacement does not change how the sprite is identified. The grey picture has its own path, `UI Textures/thumb3_gray`, and needs its own entry. I do not derive a grey path from the colour entry, since that would guess at a file the table never mentions.

I leave `mBIconAtlas` and `mUIAtlas` out. Image widgets name their sprites by atlas path and sprite name themselves, so redirecting an atlas only here would probably give code lookups one picture and scene images another. I also look up each path only once. Two entries that swap `Prefabs/landTile1` and `Prefabs/landTile2` therefore work and cannot loop. If the same usual path appears twice, the later line wins.

A test can put a folder with its own `Table/ArtPaths.txt` on the search paths, run `Init`, and check a replaced tile by its `path()`, along with a missing replacement that falls back to the usual tile. It should also cover a comment, a line without `=` and a carriage return, and check that a replaced thumbnail keeps its usual name. The scenario test already expects null from `GetEffect(99)`, and that still holds because the table redirects existing kinds and adds none.

@@ -3,10 +3,14 @@
  * the atlases, thumbnails, effect map, land tile list and rising text; the getters read those
  * fields, so before Init they give null. Mission and boost icons take a detour: GetValue supplies
  * a sprite name, and the building-icon atlas turns that name into a picture. Template pointers
- * handed out are owned by this manager and last only as long as its copies do.
+ * handed out are owned by this manager and last only as long as its copies do. An optional table
+ * of art paths can point a thumbnail or template at other art; the two atlases are always the
+ * shipped ones.
  */
 #include "app/ResourceManager.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,8 +30,52 @@
     {4, "Prefabs/Effect/tile_destroysingle_Obj"},
 };
 
-std::shared_ptr<engine::Sprite> Thumbnail(const std::string& path) {
-    std::shared_ptr<engine::Texture> texture = engine::LoadTextureFile(path);
+// Optional resource with one "usual path = replacement path" per line. Blank lines and lines
+// starting with # are ignored.
+constexpr const char* kArtTablePath = "Table/ArtPaths";
+
+// Usual path → replacement path.
+using ArtTable = std::map<std::string, std::string>;
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+ArtTable ReadArtTable() {
+    ArtTable table;
+    // Most installations have no table, and LoadBytes would report that on stderr.
+    if (!engine::Resources::ResolveFile(kArtTablePath)) return table;
+    const auto bytes = engine::Resources::LoadBytes(kArtTablePath);
+    if (!bytes) return table;
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t split = line.find('=');
+        const std::string usual = Trim(line.substr(0, split));
+        const std::string other = split == std::string::npos ? "" : Trim(line.substr(split + 1));
+        if (usual.empty() || other.empty()) {
+            engine::Debug::LogError("Art Path Line Invalid");
+            continue;
+        }
+        table[usual] = other;
+    }
+    return table;
+}
+
+// Loads the replacement of path, or path itself when it has none or the replacement fails.
+template <typename LoadFn>
+auto LoadReplaced(const ArtTable& table, const std::string& path, LoadFn load) {
+    if (auto it = table.find(path); it != table.end())
+        if (auto found = load(it->second)) return found;
+    return load(path);
+}
+
+// The sprite is named after the usual path even when its texture is a replacement.
+std::shared_ptr<engine::Sprite> Thumbnail(const ArtTable& table, const std::string& path) {
+    std::shared_ptr<engine::Texture> texture = LoadReplaced(table, path, engine::LoadTextureFile);
     return texture ? engine::Sprite::FromTexture(std::move(texture), path) : nullptr;
 }
 
@@ -36,25 +84,28 @@
 void ResourceManager::Init() {
     mBIconAtlas = engine::SpriteAtlas::Load("UI Building_Icons");
     mUIAtlas = engine::SpriteAtlas::Load("UI Atlas");
+    const ArtTable art = ReadArtTable();
     // File names count from 1 while stages count from 0: stage 0 takes thumb1 and thumb1_gray,
     // stage 6 takes thumb7 and thumb7_gray.
     for (int i = 0; i < kStageCount; ++i) {
         const std::string stem = "UI Textures/thumb" + std::to_string(i + 1);
-        Arr_Thumbnail[static_cast<size_t>(i)] = Thumbnail(stem);
-        Arr_Thumbnail_Gray[static_cast<size_t>(i)] = Thumbnail(stem + "_gray");
+        Arr_Thumbnail[static_cast<size_t>(i)] = Thumbnail(art, stem);
+        Arr_Thumbnail_Gray[static_cast<size_t>(i)] = Thumbnail(art, stem + "_gray");
     }
     mDict_EffectAssets.clear();
     // A kind whose template fails to load gets no entry at all, so GetEffect takes its logged
     // not-found path for it instead of returning a stored null.
     for (const auto& [kind, path] : kEffects)
-        if (auto effect = Load(path)) mDict_EffectAssets[kind] = std::move(effect);
+        if (auto effect = LoadReplaced(art, path, Load))
+            mDict_EffectAssets[kind] = std::move(effect);
     // A missing tile is still pushed, as null, because the position in the list is the stage:
     // leaving out stage 2 would make stage 3's tile answer for it. Clearing first keeps a second
     // Init from appending entries 7 to 13.
     mList_LandTile.clear();
     for (int i = 0; i < kStageCount; ++i)
-        mList_LandTile.push_back(Load("Prefabs/landTile" + std::to_string(i + 1)));
-    mRisingText = Load("Prefabs/risingText");
+        mList_LandTile.push_back(
+            LoadReplaced(art, "Prefabs/landTile" + std::to_string(i + 1), Load));
+    mRisingText = LoadReplaced(art, "Prefabs/risingText", Load);
     ManagerBase::Init();
 }
 
